The stud bring-in tour gives up as soon as the user's cards or the betting bar fail to settle at its first bring-in, although the live table goes on dealing and a later bring-in would serve as well. Let the tour answer such a bring-in with a call, play on, and take the picture at a later one, giving up after three bring-ins without settling. The error logged at the end should also be true: today it claims the user never had the bring-in even when it did. Unsettled bring-ins are reported once, at the end, with their number.

At present the polling function has one attempt. When turn->bringIn is above zero, it waits up to 5 seconds for ownCardsShown and a bar with a presented alpha of 1, stores the outcome in shot, and returns true whatever happened. That ends the outer wait of 3600 seconds at the first bring-in. The caller in the main tour returns false as soon as tourStudBringIn does, so one slow deal or one unfinished fade costs more than this picture.

Nothing about the situation demands giving up there. The table is live, the user is seated, and the same function already plays ordinary turns by calling and returning false. A bring-in that misses its picture can be treated in the same way: answer it, return false, and let the polling reach another one. I prefer this to a longer inner wait, because the bar is only there while the user's turn runs, and a longer wait would probably run into the end of that turn. A fresh deal also gives the cards and the bar a new start.

The retry needs a bound, or a table window that never settles would keep the tour playing for the whole 3600 seconds. Three missed bring-ins seem enough to tell a single hiccup from a real fault. The limit matters only to this function, so it stays as a local constant beside the state it governs. The outer limit stays at 3600 seconds, so the wait can also run out after one or two misses; the error must therefore give the actual count rather than the limit.

The counting has one trap. The function runs every tenth of a second, and after a call the same turn may probably still be there at the next poll. Counting it again would use up the three misses within one hand. I therefore remember the hand number of the last miss and enter the bring-in branch only when the current hand differs from it. A repeated poll of the missed turn then falls through to callTapped, exactly as an ordinary turn does. If the game state is absent, the hand counts as 0, which is harmless because the cards cannot be shown without it.

The 5 seconds may also outlast the turn. In that case the bar is no longer active and there is nothing to answer, so the function returns false without calling. If the bar is still active, callTapped answers the bring-in; the table's bar offers bringing in or completing, and the call button is probably the former. That still has to be checked, but if the call had no effect, the hand check would still prevent a second count.

Suppose the user has the bring-in in hand 12 and its cards are still moving after 5 seconds. The present lines log that the cards or the bar did not settle, end the wait with shot false, and then log that the user never had the bring-in, which is wrong. With the new lines missed becomes 1, missedHand becomes 12, and the bar calls. If the next bring-in comes in hand 17 and settles, the picture is taken there, the function returns true, and no error is logged for hand 12. If hands 12, 17 and 23 all miss, the wait ends at the third with one error naming 3 bring-ins.

A failed shot is different from an unsettled table: the view was ready, so playing on is unlikely to help. It still ends the wait at once, and since settled is then true, it gets its own message. The old message remains for the case it describes, where no bring-in came to the user at all. The layout pass now runs only before an actual shot, since without one it prepares nothing.

A check should pin down that a table settling at its first bring-in still gives exactly one shot named table-stud-bring-in and a true result. It should also cover a miss followed by a settled bring-in, three misses in different hands, and a failing shoot, which must be called only once.

@@ -2,6 +2,8 @@
  * Plays at a live stud table until the bring-in falls to the user, then takes one picture of the
  * betting bar. After the user is seated, a polling function runs on the virtual clock: it calls on
  * ordinary turns and, at the bring-in, waits for the cards and the bar to settle before shooting.
+ * A bring-in at which they do not settle is answered with a call too, and the picture is left to a
+ * later one; after a few such misses the tour gives up.
  * The helpers above the tour find the user's seat cell and judge whether its cards have come to
  * rest.
  */
@@ -53,7 +55,8 @@
 
 }  // namespace
 
-// The user, whose "Always Bring-in" is off, calls through the bar until the bring-in is its own.
+// The user, whose "Always Bring-in" is off, calls through the bar until the bring-in is its own and
+// its cards and the bar have settled for the picture.
 bool tourStudBringIn(const TourShot& shoot) {
   engine::room::RoomConfig config;
   config.seed = 262626;
@@ -74,6 +77,12 @@
     foundation::logError("tour", "the stud table window has no betting bar");
     return false;
   }
+  // So many bring-ins may pass without the cards and the bar settling before the tour gives up.
+  constexpr int kMaxMissed = 3;
+  int missed = 0;
+  // The hand of the last miss: its turn may still be there at the next poll and counts once.
+  std::optional<int64_t> missedHand;
+  bool settled = false;
   bool shot = false;
   tour::advanceUntil(
       [&] {
@@ -82,26 +91,38 @@
         auto table = engine::TableManager::shared().table(id);
         auto turn = table ? table->turnModel() : std::nullopt;
         if (!turn || !turn->isMine() || !bar->active) return false;
-        if (turn->bringIn > 0) {
+        const int64_t hand = table->game ? table->game->handNumber : 0;
+        if (turn->bringIn > 0 && hand != missedHand) {
           // The picture waits for the user's own cards and the bar faded in, on the tour's clock;
           // the turn's clock runs for many seconds more.
-          const bool settled =
+          settled =
               tour::advanceUntil([&] { return ownCardsShown(window, *table) && ui::presentedAlpha(*bar) == 1; }, 5);
-          if (!settled) foundation::logError("tour", "the user's cards or the bar did not settle before the picture");
-          window->layoutPass();
-          shot = settled && shoot(*window, "table-stud-bring-in");
-          // Ends the outer wait even when the cards did not settle or the shot failed: there is a
-          // single attempt, and its outcome travels in shot, not in advanceUntil's result.
-          return true;
+          if (settled) {
+            window->layoutPass();
+            shot = shoot(*window, "table-stud-bring-in");
+            // Ends the outer wait even when the shot failed: its outcome travels in shot, not in
+            // advanceUntil's result.
+            return true;
+          }
+          missedHand = hand;
+          if (++missed == kMaxMissed) return true;
+          // The turn may have passed during the wait; there is nothing to answer then.
+          if (!bar->active) return false;
         }
-        // An ordinary turn is answered with a call, and returning false keeps the polling going
-        // towards a later turn.
+        // An ordinary turn, or a bring-in that missed its picture, is answered with a call, and
+        // returning false keeps the polling going towards a later turn.
         bar->callTapped();
         return false;
       },
       3600);
-  if (!shot) foundation::logError("tour", "the user never had the bring-in at the live stud table");
-  return shot;
+  if (shot) return true;
+  if (settled)
+    foundation::logError("tour", "the picture of the user's bring-in failed");
+  else if (missed > 0)
+    foundation::logError("tour", "the user's cards or the bar did not settle; bring-ins missed: {}", missed);
+  else
+    foundation::logError("tour", "the user never had the bring-in at the live stud table");
+  return false;
 }
 
 }  // namespace app
